The table of arrivals in the Dispatch tests only shows which users are listed when a read is handled in one go. A read can also be divided over several turns of the loop, and then the lines that are left and the fault rule in force must carry over. Run each arrival of the table both ways and expect the same list. Also check which lines a slow line leaves for the next turn, that ten thousand users in one divided read all arrive, and that a fault ends its own read but not the one behind it.

The table in ListsAfterArrivals is the densest description of how an arrival is cut, but every row goes through arrive. That fixture function makes an ArrivalRead, calls handleArrival without a time limit and throws the ArrivalRead away. So the rows say what one uninterrupted call does, and nothing about a call that stops early.

Stopping early is a real mode of handleArrival. Its last parameter, until, ends the call behind the line that is at work at that time, and the ArrivalRead then carries the remaining lines and the fault rule to the next call. ArrivalQueue documents turns of 10 ms, so a burst from the server takes this path in the running program. If the remainder began at the wrong byte, or the rule fell back to its default, the table would stay green.

The rows are already the right inputs for this, because the expected list must not depend on how a read is divided. I therefore prefer running each row a second time in turns to writing a parallel set of slow cases. A second table would soon differ from the first, whereas a row in the shared table is automatically a statement about both ways.

To do that I need the bytes of each read before deciding how to handle them. At present the loop over the characters translates the marks and calls arrive in the same pass, appending a final slash to flush the last read. I move the translation to a static helper in the fixture, readsOf, which returns one string per read. The marks keep their meaning, and since no row ends in a slash, the rows produce the same reads as before. The explanation of the marks moves with the code that implements them.

The turns need a clock that is independent of the machine. Client::now is replaceable, so arriveInTurns installs one that advances by 6 ms whenever it is read, and turn gives handleArrival a limit 10 ms after its own reading. Counted from the starting time, that first reading is 6 ms and the limit is 16 ms. The next reading is 12 ms, which is within the limit, and the one after it is 18 ms, which is past it. A turn thus always has room to make progress, yet it stops after very few lines.

I could set a limit that has already passed and expect exactly one line per call. That would tie the tests to whether handleArrival reads the clock before or behind a line, which its contract does not spell out for a limit in the past. With steps of 6 ms the tests rest only on the documented behaviour, and they still divide any read of more than a few lines.

Take the row with a room line followed by Users, an empty line, Users and then Users with ann. At once, the rule that the room line sets passes over the three faulty lines and the list is ann. In turns, at least one boundary falls behind the room line and before the last line, because there are four lines behind it. If the rule were lost at such a boundary in front of a faulty line, that line would end the read and the list would be empty. The present table has rows with a single fault behind a room line, but it never divides them.

Two more rows fill gaps that the present rows leave. One has an unfinished line behind a room line: the cut piece is dropped and the rest, arriving in the next read, has an unknown keyword, so the list is just ann. The other puts a fault in the first read and a good line in the second. The fault ends the first read before ann is added, and the second read begins under its own rule, so the list is bob.

Running a row twice brings a trap. The second pass would find the list that the first one left, and a pass that did nothing would look correct. Before each pass I therefore add a user named stale in a read of its own. Every row begins with Userscl, so a correct pass removes that entry, and a pass that handles nothing fails. The trace names the row and the way it was handled, so that a failure can be placed.

The loop in arriveInTurns must not hang if handleArrival ever stops making progress. It ends when the remaining lines no longer get shorter, and the check that nothing remains then fails with the leftover text. This also pins down that an unfinished line and the rest of a read behind a fault are really taken off, since an empty remainder is probably how the queue learns that a read is finished. The previous clock is put back at the end, because the temporary one refers to a local variable.

The table only compares final lists, so I also want one test that looks at the ArrivalRead between two turns. TurnLeavesWhatStandsBehindASlowLine starts the clock at 0 and has a box that takes 30 ms. Userscl and ann are handled at 0 ms, the box moves the clock to 30 ms, and the limit of 10 ms is past. The list must then hold ann alone, and the remainder must be exactly the lines for bob and cy. The second turn has its limit at 40 ms, handles both lines and leaves nothing. I put no faulty line behind the box, because the rule in force after a MSGBOX line would first have to be checked.

The test with ten thousand users currently sends the burst through the server in pieces of 1013 bytes. Each piece that ends inside a line has to be joined with the next, but that does not show one large read being divided. I let the same burst go through arriveInTurns afterwards, again behind a stale entry, and compare the whole list with the one from the pieces. Comparing the contents is stronger than comparing the count, since a lost user and a doubled one would cancel out in the count. The number of turns must be greater than 1, otherwise the helper would have proved nothing.

All of this stays within the test fixture and its cases. The existing expectations for lists and boxes remain and now apply to both ways of handling a read. The introductory comment of the tests also has to name what a turn leaves for the next, because that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The frame of an arrival: cutting, the keyword compare, and the two fault rules.
+// The frame of an arrival: cutting, the keyword compare, the two fault rules, and what one turn
+// leaves for the next.
 #include <gmock/gmock.h>
 
 #include "tests/support/client_test.h"
@@ -12,10 +13,52 @@
 class Dispatch : public ClientTest {
  protected:
   std::vector<std::string> users() { return desktop.room().List1.entries(); }
+
+  /// The bytes of each read: ";" stands for a line's end, "|" for TAB, "/" for the end of a read.
+  static std::vector<std::string> readsOf(std::string_view marks) {
+    std::vector<std::string> reads(1);
+    for (const char each : marks) {
+      if (each == '/') {
+        reads.emplace_back();
+      } else if (each == ';') {
+        reads.back() += "\r\n";
+      } else {
+        reads.back() += each == '|' ? '\t' : each;
+      }
+    }
+    return reads;
+  }
+
+  /// Handles lines of the read for 10 ms by the client's clock.
+  void turn(ArrivalRead& read) {
+    desktop.edge.runUnasked([&] {
+      handleArrival(*desktop.client, read, inboundTable(),
+                    desktop.client->now() + std::chrono::milliseconds(10));
+    });
+  }
+
+  /// One arrival with just these bytes, in as many turns as it takes when every look at the clock
+  /// costs 6 ms. Returns their number.
+  std::size_t arriveInTurns(std::string_view bytes) {
+    auto time = std::chrono::steady_clock::now();
+    const auto clock = std::exchange(
+        desktop.client->now, [&time] { return time += std::chrono::milliseconds(6); });
+    ArrivalRead read{.lines = bytes};
+    std::size_t turns = 0;
+    // A turn that takes nothing off would be repeated for ever.
+    for (std::size_t before = bytes.size() + 1;
+         !read.lines.empty() && read.lines.size() < before; ++turns) {
+      before = read.lines.size();
+      turn(read);
+    }
+    EXPECT_EQ(read.lines, "");
+    desktop.client->now = clock;
+    return turns;
+  }
 };
 
 TEST_F(Dispatch, ListsAfterArrivals) {
-  // ";" stands for a line's end, "|" for TAB, "/" for the end of a read.
+  // In the marks of readsOf. How many turns a read takes makes no difference.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"Userscl;Users|ann;Users|bob;", {"ann", "bob"}},
       // Cut inside a line: only that line is lost.
@@ -29,18 +72,30 @@
       {"Userscl;Message|ann: |hi;/Users;Users|ann;", {}},
       {"Userscl;;Users|ann;", {}},
       {"Userscl;Message|ann: |hi;;Users|ann;", {"ann"}},
+      // The rule behind a room line outlasts several faults, but saves no line that is cut.
+      {"Userscl;Message|ann: |hi;Users;;Users;Users|ann;", {"ann"}},
+      {"Userscl;Message|ann: |hi;Users|ann;Use/rs|bob;", {"ann"}},
+      // A fault ends its own read, not the one behind it.
+      {"Userscl;Users;Users|ann;/Users|bob;", {"bob"}},
       {"Userscl;Users|;", {""}},
       {"Userscl;Users|ann;Users|ann;", {"ann", "ann"}},
       {"Userscl;Users|bob;Users|Ann;Users|cy[IG];Users|AL;", {"AL", "Ann", "bob", "cy[IG]"}},
       {std::string("Userscl;Users|a\0b\xFF;", 19), {std::string("a\0b\xFF", 4)}}};
   for (const auto& [arrivals, expected] : cases) {
-    std::string bytes;
-    for (const char each : arrivals + "/") {
-      if (each != '/') bytes += each == ';' ? "\r\n" : std::string(1, each == '|' ? '\t' : each);
-      if (each == '/') arrive(std::exchange(bytes, {}));
-    }
-    EXPECT_EQ(users(), expected) << arrivals;
-    EXPECT_THAT(desktop.boxes, IsEmpty()) << arrivals;
+    for (const bool inTurns : {false, true}) {
+      SCOPED_TRACE(arrivals + (inTurns ? " in turns" : " at once"));
+      // So that a list left by the pass before is never taken for the answer.
+      arrive("Users\tstale\r\n");
+      for (const std::string& bytes : readsOf(arrivals)) {
+        if (inTurns) {
+          arriveInTurns(bytes);
+        } else {
+          arrive(bytes);
+        }
+      }
+      EXPECT_EQ(users(), expected);
+      EXPECT_THAT(desktop.boxes, IsEmpty());
+    }
   }
 }
 
@@ -110,6 +165,21 @@
   EXPECT_THAT(order, ElementsAre("1", "2", "key", "3"));
 }
 
+TEST_F(Dispatch, TurnLeavesWhatStandsBehindASlowLine) {
+  std::chrono::milliseconds passed{0};
+  desktop.client->now = [&] { return std::chrono::steady_clock::time_point(passed); };
+  desktop.whileBoxIsOpen = [&](const Box&) { passed += std::chrono::milliseconds(30); };
+  const std::string bytes = readsOf("Userscl;Users|ann;MSGBOX|slow;Users|bob;Users|cy;").front();
+  ArrivalRead read{.lines = bytes};
+  turn(read);
+  EXPECT_EQ(read.lines, "Users\tbob\r\nUsers\tcy\r\n");
+  EXPECT_THAT(users(), ElementsAre("ann"));
+  turn(read);
+  EXPECT_EQ(read.lines, "");
+  EXPECT_THAT(users(), ElementsAre("ann", "bob", "cy"));
+  EXPECT_EQ(desktop.boxes.size(), 1U);
+}
+
 // What came in the same read is under the same rule, in whichever turn it is handled; what has come
 // since begins with its own.
 TEST_F(Dispatch, RuleInForceOutlastsASlowTurn) {
@@ -136,6 +206,11 @@
     loop.runOnce(std::chrono::milliseconds(0));
   }
   EXPECT_TRUE(desktop.until([&] { return users().size() == 10'000; })) << users().size();
+  // The same burst as one read that is divided over turns.
+  const std::vector<std::string> fromPieces = users();
+  arrive("Users\tstale\r\n");
+  EXPECT_GT(arriveInTurns(burst), 1U);
+  EXPECT_TRUE(users() == fromPieces) << users().size();
 }
 
 }  // namespace
